Text options such as -i and -o accept whatever argument follows them, so a forgotten value makes them take the next option instead. With "-i -o out.bmp" the run stops with "no output name given (-o NAME)", although the user plainly typed -o, and nothing says where it went. When the run stops because -i or -o is missing and that option is still held as the value of a text option, an additional line on the error channel should say which option took it. The existing messages, the exit status and the accepted command lines must stay as they are.

option_set walks the arguments from left to right. When an option wants a value and none is attached with an equals sign, it takes argv[++i] without looking at it. That is deliberate, because the comment there says it lets "-o -" and negative numbers through. The cost is that an option whose value was forgotten takes the next option as its value. For a text option nothing objects at that moment, since any string is an acceptable text.

The problem surfaces only in check_settings, which looks at has_infile and has_outfile. Take "-i -o out.bmp". The value of -i becomes "-o", and out.bmp is then skipped as a plain word. has_outfile stays false, so the user reads "quorvane: no output name given (-o NAME)" and nothing more. The message is correct about the settings record but misleading about the command line, because -o is right there in what was typed.

One possible solution is to refuse any value that begins with a dash. I reject it because it breaks "-o -" and negative numbers, and also files whose names really start with a dash. Refusing only values that match a known option is narrower, but it still turns away a command line that is accepted today. The mistake needs explaining only once the run is already about to stop, so I keep the parsing as it is and improve the diagnosis.

At that point the evidence is still in the settings record. The text fields hold what the options took, so I can go through the option table, pick the entries whose KindOf is OptionKind::text, and pass each stored text to FindOption. If it finds an option whose given mark is the very one that is missing, that text explains the failure. Comparing the given member pointer avoids comparing names, so it works for whichever spelling of the missing option was typed. It relies on the table entries for -i and -o carrying has_infile and has_outfile as their given marks, which is how the settings header describes those fields.

Going through all text options matters, because -i and -o are not the only ones that can take a neighbour. With "--format -i in.bmp -o out.bmp", the format becomes "-i" and in.bmp is ignored. Today the only output is "quorvane: no input file given (-i FILE)". With the new lines, that message is followed by "quorvane: '-i' was read as the value of --format". For the first example, the second line is "quorvane: '-o' was read as the value of -i". SpelledName gives the taking option as the user last spelled it, and QuotedName keeps the quoted text safe for a terminal, as in the neighbouring messages.

The missing option may also have been typed in the --name=value form, in which case the stored text is the whole argument and FindOption does not match it. option_set already has the rule for cutting such an argument at the first equals sign, but it is written inline. I want both places to read an argument by the same rule, so I move it into a small helper, option_part, which returns the part before the first equals sign for double-dash arguments and the whole argument otherwise.

This also makes option_set simpler. The separate name_part string goes away, because a string_view of the beginning of arg is enough and arg outlives the loop body. The inline value then follows from the character just after the option part. If it is an equals sign, the value starts one character later; otherwise there is no inline value. "--format=" still yields an empty string rather than a missing value, a value may still contain further equals signs, and "-o=x" is still looked up whole.

The explanation must not appear where it would mislead. An empty text does not start with a dash, so FindOption returns null for it, and a lone "-" should match no table entry. With "-o -o", the text held is an option, but its mark is has_outfile while the missing one is has_infile, so only the existing message is printed. If the option that took the neighbour is given again later with a proper value, its field is overwritten and the trace is gone; the user then gets the existing message alone, as today.

The new line comes after the existing message and before usage_end, so the exit status and the first line of output do not change. The only new output is on the error channel of a run that is already refused. The program and the fuzz driver both call check_settings after option_set, so they get the explanation without any change of their own. Two comments need attention: the one on check_settings says that it does not look at the names, which is no longer the full truth, and the one about advancing i should mention this side effect.

A test should pin down both lines for "-i -o out.bmp" and for the --format case, and also cover a missing output that was typed as --name=value after -i. It should check that an ordinary missing -o, with a real input name, prints the single existing line. A few inline values, such as an empty one and one containing a second equals sign, would guard the shared splitting rule.

@@ -80,6 +80,13 @@
   return english ? std::string("--") + option.english : std::string("-") + option.name;
 }
 
+// The option part of an argument as typed: "--format" of "--format=png". Splits at the first
+// equals sign, so a value may contain more of them. Only double-dash spellings are split: -o=x is
+// looked up whole. The result is a view of the beginning of arg.
+std::string_view option_part(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
 // The integer a value means: a whole number, or one of the words the English
 // spelling accepts. Anything else stops the run.
 int32_t whole_value(const OptionSpec& option, bool english, const char* value,
@@ -301,21 +308,9 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') continue; // plain words are ignored
-    std::string_view spelled = arg;
-    const char* inline_value = nullptr; // --name=value
-    // Declared outside the block below because spelled becomes a view into it and is still used
-    // after that block ends.
-    std::string name_part;
-    if (spelled.starts_with("--")) {
-      // Splits at the first equals sign, so a value may contain more of them. Only double-dash
-      // spellings are split: -o=x is looked up whole. With --format= the value is an empty string,
-      // not a missing one.
-      if (const char* eq = std::strchr(arg, '=')) {
-        name_part.assign(arg, eq);
-        spelled = name_part;
-        inline_value = eq + 1;
-      }
-    }
+    const std::string_view spelled = option_part(arg);
+    // The value of --name=value. With --format= it is an empty string, not a missing one.
+    const char* inline_value = arg[spelled.size()] == '=' ? arg + spelled.size() + 1 : nullptr;
     bool english = false, negated = false;
     const OptionSpec* opt = FindOption(spelled, &english, &negated);
     if (!opt) {
@@ -350,7 +345,8 @@
         usage_end();
       }
       // Advancing i here keeps the loop from reading the value as an option, which is what lets -o
-      // - or a negative number through.
+      // - or a negative number through. An option whose value was forgotten takes the next option
+      // the same way; print_misread explains that when -i or -o is missing in the end.
       value = argv[++i];
     }
     SetOption(cd, *opt, english, negated, value, console);
@@ -359,6 +355,22 @@
 }
 
 namespace {
+
+// Explains a missing option that was typed after all, but right after a text option whose value
+// was forgotten: "-i -o out.bmp" makes "-o" the input name. missing is the given mark of the
+// option that was not found. Prints nothing when no text option holds that option.
+void print_misread(const control_data& cd, const Console& console, bool control_data::*missing) {
+  for (const OptionSpec& o : OptionTable()) {
+    if (KindOf(o) != OptionKind::text) continue;
+    const std::string& text = cd.*std::get<std::string control_data::*>(o.field);
+    bool english = false, negated = false;
+    const OptionSpec* taken = FindOption(option_part(text), &english, &negated);
+    // Comparing the marks covers every spelling of the missing option.
+    if (!taken || taken->given != missing) continue;
+    Print(console, Channel::err, "quorvane: %s was read as the value of %s\n",
+          QuotedName(text).c_str(), SpelledName(cd, o).c_str());
+  }
+}
 
 // Both bounds are allowed values. The reason out_of_range lets whoever catches the exception tell
 // this case from other usage errors, which carry the same exit status.
@@ -373,14 +385,17 @@
 
 } // namespace
 
-// Call it after option_set. It tests the given marks rather than the names.
+// Call it after option_set. It tests the given marks rather than the names; the texts are looked
+// at only to explain why a mark is missing.
 void check_settings(const control_data& cd, const Console& console) {
   if (!cd.has_infile) {
     Print(console, Channel::err, "quorvane: no input file given (-i FILE)\n");
+    print_misread(cd, console, &control_data::has_infile);
     usage_end();
   }
   if (!cd.has_outfile) {
     Print(console, Channel::err, "quorvane: no output name given (-o NAME)\n");
+    print_misread(cd, console, &control_data::has_outfile);
     usage_end();
   }
   check_values(cd, console);
